In terminal mode, zant's options have to be typed in full, except that `-h` already works for `--help`, and the help's option list does not mention `-h`. Anyone who starts zant by hand with a drive folder and a hotkey types the long names each time. Please accept `-d` for `--drive`, `-k` for `--hotkey`, `-n` for `--keep-nbsp` and `-V` for `--version`. A value should follow a letter in the same two ways as it follows a long name. An error about a value should name the option as the user typed it. The option list should show all the letters, including `-h`.

The loop in `parse_terminal_options` compares each argument with literal long names. The one exception is help, where the condition is `arg == "--help" || arg == "-h"`. The other options have no letter, so `-d` falls through to the branch for arguments that start with a dash and are longer than one character, and that branch reports an unknown option. The summary text lists `--drive`, `--hotkey` and `--keep-nbsp` but says nothing of `-h`, so the one short form that exists is hard to discover.

The smallest step would be another `||` in each condition. That works for the flags, but it is awkward for the two options with a value. There the name is currently written twice, once for `is_option` and once for `take_value`, and `--hotkey` appears a third time in the message about a bad key. With a second spelling, each of these places would have to find out which form was used. I prefer to keep the two spellings together in a small `OptionName` and to work out the typed name once per argument.

The typed name is whatever stands before the first `=`, or the whole argument when there is no `=`. This gives the same answer as `is_option` does today, which accepts either the exact name or the name followed by `=`. The names themselves contain no `=`, so comparing the part before it is equivalent. `--drives` still does not match `--drive`, because the whole part has to be equal.

Flags need a different comparison. Today `--help=x` does not match, since the flag conditions compare the whole argument, and it ends up as an unknown option. If I compared only the name part everywhere, `--help=x` would suddenly count as help. So `matches` takes the text to compare: the flags pass `arg`, and the options with a value pass `name`. The same rule covers the letters, so `-n=x` is an error while `-d=x` carries a value.

`take_value` needs no new logic. It already builds its prefix from the `option` string it receives, so passing the typed name makes `-d=DIR` and `-d DIR` work exactly as the long form does. Its message is built from the same string, so a final `-d` gives "-d needs a value", and `--drive` in that position still gives "--drive needs a value". The message about an unusable hotkey should follow the same principle and start with the typed name.

I considered the traditional joined form, `-dDIR`, and decided against it. It would turn the easy slip `-drive` into the drive folder `rive`, with no error to warn the user. The argument after it would then be read on its own, perhaps as the dictionary. Requiring `=` or a separate argument keeps `-drive` an unknown option and stays with the two forms that the long names have. For the same reason I do not allow grouped letters such as `-nd`. The comment in the unknown-option branch should say that both spellings end there.

Take the arguments `-d`, `/tmp/c`, `-n`. Under the present lines the first of them is two characters long and starts with a dash, so parsing stops with "unknown option -d". Under the new lines `name` is `-d`, which matches `kDrive`. `take_value` steps the index onto `/tmp/c`, `o.drive` becomes `/tmp/c`, and `-n` then sets `o.eight_bit_alt` to false.

A second example is `-k=q`. Today the error is "unknown option -k=q". Afterwards the name part is `-k` and the value is `q`. `parse_hotkey_name` refuses a plain character without Ctrl or Alt, so the error begins "-k q: not a key zant can take". With `--hotkey=q` the name part is `--hotkey`, so the text comes out as it does now. The reference `arg` stays bound to the option's own element when `take_value` moves the index, and `name` is a copy, so the message cannot pick up the value by mistake.

For callers, the visible differences are the newly accepted letters and a longer option list. `terminal_main.cpp` calls the parser with the same three parameters, and the fields of `TerminalOptions` already hold everything the letters can set. I chose a capital `-V` for the version because lower-case `-v` means verbose in many tools. In the summary I widen the name column so that the letters line up, and I add lines for help and version, since their letters would otherwise be missing from it.

A test should pin down each letter against the field it sets, and both ways of giving a value to `-d` and `-k`. It should also check the errors: `-d` as the last argument, `-d=` with nothing behind it, and `-k q`, each with the typed letter in the message. Finally, `-drive`, `-nd`, `-n=x` and `--help=x` should be refused as unknown options, because a later, looser comparison would most easily break those cases.

@@ -3,7 +3,8 @@
  * first error with a message in `error`. A value may be joined to its option by `=` or come as the
  * next argument, and the index then moves past it. A bare word is the dictionary, and what follows
  * `--` is the command, left unparsed. Options read before an error stay set, so the result counts
- * only when true comes back.
+ * only when true comes back. Each option has a one-letter form too, which takes its value in the
+ * same two ways.
  */
 #include "apps/terminal/terminal_options.h"
 
@@ -20,16 +21,31 @@
 
 const char kUsageSummary[] =
     "Runs COMMAND (default: your shell) with ZANT resident; Alt-Space (or KEY) pops it up.\n"
-    "  DICTIONARY    a dictionary file (its folder becomes a further drive of the PC)\n"
-    "  --drive DIR   ZANT's drive C: (default: $XDG_DATA_HOME/zant or ~/.local/share/zant)\n"
-    "  --hotkey KEY  a key that stands for Alt-Space, e.g. F12, Ctrl-], Alt-z\n"
-    "  --keep-nbsp   a no-break space (U+00A0) stays one; else it is xterm's Alt-Space\n";
+    "  DICTIONARY        a dictionary file (its folder becomes a further drive of the PC)\n"
+    "  -d, --drive DIR   ZANT's drive C: (default: $XDG_DATA_HOME/zant or ~/.local/share/zant)\n"
+    "  -k, --hotkey KEY  a key that stands for Alt-Space, e.g. F12, Ctrl-], Alt-z\n"
+    "  -n, --keep-nbsp   a no-break space (U+00A0) stays one; else it is xterm's Alt-Space\n"
+    "  -h, --help        print the help\n"
+    "  -V, --version     print the version\n";
 
 namespace {
 
+// The two spellings of an option, dashes included.
+struct OptionName {
+    const char* full;
+    const char* letter;
+};
+
+constexpr OptionName kHelp = {"--help", "-h"};
+constexpr OptionName kVersion = {"--version", "-V"};
+constexpr OptionName kKeepNbsp = {"--keep-nbsp", "-n"};
+constexpr OptionName kDrive = {"--drive", "-d"};
+constexpr OptionName kHotkey = {"--hotkey", "-k"};
+
 // Accepts `--drive=x` and `--drive x`; the second form steps `i` onto the value, so that the
 // caller's loop does not read it again as an argument. The next argument is taken even when it
-// begins with a dash. `--drive=` is refused like a missing value.
+// begins with a dash. `--drive=` is refused like a missing value. `option` is the name as it was
+// typed, long or one letter, and the error repeats it.
 bool take_value(const std::vector<std::string>& a, size_t& i, const std::string& option,
                 std::string& value, std::string& error) {
     std::string prefix = option + "=";
@@ -48,9 +64,16 @@
     return true;
 }
 
-// The `=` is part of the match, so `--drives` is not taken for `--drive`.
-bool is_option(const std::string& arg, const char* name) {
-    return arg == name || arg.rfind(std::string(name) + "=", 0) == 0;
+// What stands before the `=`, or all of `arg` when there is none. It is compared as a whole, so
+// `--drives` is not taken for `--drive`, nor `-drive` for `-d`.
+std::string name_part(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// `text` is the name part for an option that takes a value, but the whole argument for a flag, so
+// that `--help=x` is an unknown option.
+bool matches(const std::string& text, const OptionName& option) {
+    return text == option.full || text == option.letter;
 }
 
 } // namespace
@@ -68,26 +91,27 @@
             }
             return true;
         }
-        if (arg == "--help" || arg == "-h") {
+        const std::string name = name_part(arg); // as typed, for the lookup and the messages
+        if (matches(arg, kHelp)) {
             o.help = true;
-        } else if (arg == "--version") {
+        } else if (matches(arg, kVersion)) {
             o.version = true;
-        } else if (arg == "--keep-nbsp") {
+        } else if (matches(arg, kKeepNbsp)) {
             o.eight_bit_alt = false;
-        } else if (is_option(arg, "--drive")) {
-            if (!take_value(a, i, "--drive", value, error)) return false;
+        } else if (matches(name, kDrive)) {
+            if (!take_value(a, i, name, value, error)) return false;
             o.drive = value;
-        } else if (is_option(arg, "--hotkey")) {
-            if (!take_value(a, i, "--hotkey", value, error)) return false;
+        } else if (matches(name, kHotkey)) {
+            if (!take_value(a, i, name, value, error)) return false;
             o.hotkey = parse_hotkey_name(value);
             if (!o.hotkey) {
-                error =
-                    "--hotkey " + value + ": not a key zant can take (try F12, Ctrl-] or Alt-z)";
+                error = name + " " + value + ": not a key zant can take (try F12, Ctrl-] or Alt-z)";
                 return false;
             }
             o.hotkey_name = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone `-` does not come here but counts as a dictionary name.
+            // A lone `-` does not come here but counts as a dictionary name. Joined letters (`-nd`)
+            // and a value without its `=` (`-dDIR`) do come here.
             error = "unknown option " + arg;
             return false;
         } else if (o.dictionary) {
